The terminal back end's tick test claims more than it checks. It says that ticks arrive on the waiting line, yet the counting handler accepts a tick from any thread. The look for the break key would let an early tick pass. Two ordinary situations have no case: a key typed during a sleep, and a key that is already there when the wait begins.

Please make the test hold the back end to these claims in every wait it covers, keep all present checks, and close the pipe however a test ends.

The comment above the back end test makes four promises. When a wait ends, every tick due by then has reached the handler, none of them is early, all of them come on the waiting line, and none arrives between waits. I compare each promise with what the test really checks, and two of them are only partly covered.

The promise about the line is not checked at all. `CountTick` is just `++ticksSeen`, so it counts a tick the same way whichever thread calls it. If the back end began to deliver from a helper thread while the test thread waits, the totals could still be right and the test would pass. The count would then also be a data race on a plain `int`, so the test would be undefined behaviour exactly when it ought to fail.

The promise that no tick is early is checked after the timed-out wait, after the sleep and after the typed key, each time with `atMostDue(Clock::now())`. It is missing after `BreakPending`. There only `surelyDue(looked)` is compared, which is a lower bound. A look that dispatched one tick too many would satisfy that check, and nothing follows it in the test that could notice.

There are also situations that the test never creates. `Sleep` runs only while the pipe is empty, and the one key is typed 250 ms after its thread starts, normally when `NextEvent` is already blocked. `Backend` documents that a sleep takes no input and that whatever arrives stays queued. A key in the middle of a sleep is therefore where a back end could end the wait too soon and leave ticks behind. A key that is already in the pipe makes a wait that ends at once, although ticks are still owed from before it began.

For the thread check I let the handler itself decide. `SetUp` stores the test thread's id in `testLine`, and `CountTick` increments `ticksSeen` only when it runs on that thread. Any other thread increments `ticksElsewhere`, which is a `std::atomic<int>`. With this split `ticksSeen` stays a plain `int` that only the test thread touches, so the existing comparisons with it keep their form and a stray tick causes no race on it.

The check that `ticksElsewhere` is 0 belongs in `TearDown` of `TickDeliveryTest`, because every test of that fixture then gets it without repeating a line. `SetUp` has to store the id before it attaches `CountTick`, otherwise a tick could be judged against the id from an earlier state. The handler must remain `noexcept`, and both `std::this_thread::get_id` and the atomic increment allow that.

Take one tick delivered from a second thread as an example. Under the present lines `ticksSeen` becomes 1 and no check looks at where it came from. Under the new lines `ticksSeen` stays 0 and `ticksElsewhere` becomes 1, so the check in `TearDown` fails with a message that says what went wrong. The lower bound in the test body probably fails as well, since the tick is missing from the count.

The new cases need the same pipe, the same back end and the same two start times as the present test. Copying the opening of that test into each of them would be the direct way, but it would also copy the two `::close` calls at the end, which are skipped if anything leaves the body early. I prefer a fixture derived from `TickDeliveryTest`, named `BackEndTicksTest`. Its `TearDown` destroys the back end first, then closes whichever pipe ends were opened, and then runs the base class's part.

The back end takes its start time somewhere inside its constructor, so the test can only bracket it. I keep that approach: `before_` and `after_` surround the construction. The lower bound counts from the latest possible start and the upper bound from the earliest. Both comparisons go into `ExpectTicksDueBy`, so no wait can be checked in one direction only. That alone closes the gap after `BreakPending`.

The present test runs its waits one after another on a single back end, and this has a value of its own, because the count must stay right from one kind of wait to the next. I therefore do not break it into one test per wait. It moves to the new fixture with its order, its durations, the `5u` minimum and the check between waits intact. The only outward difference is that its full name now starts with `BackEndTicksTest`, which matters to anyone who filters tests by name.

For the sleep case the times have to tell a full sleep from a shortened one. A machine tick lasts about 54.9 ms. With a key typed at 100 ms into a 250 ms sleep, one tick is due when the key arrives and four are due by the end, the fourth at about 219.7 ms. A sleep that the key cuts short delivers 1 and fails the lower bound of 4, while a full sleep passes. The present lines never put a key into a sleep, so they cannot tell these two behaviours apart.

After that sleep the key has to be readable, since a sleep takes no input. I read it with a timeout of one second and not with `std::nullopt`, so that a lost key gives a failed comparison and not a test that hangs. I do not check how many ticks arrive during this read. The back end has probably decoded the key already, and whether it polls again before it hands the key over is not something the interface promises.

For the key that is already there, the test types it, lets 120 ms pass without any wait, and first checks that nothing has been delivered. By then two ticks are due, the second at about 109.9 ms. `NextEvent` must return the key and must also have delivered both ticks. A single key is enough here, because it is still in the pipe when the wait begins, so the back end has to poll to find it, and the ticks are delivered as each poll ends.

Slow machines must not make these cases fail. The lower bounds use moments taken before the call, or the moment just before the key is written, and the upper bounds use the clock as it stands when the check runs. A late thread therefore only widens the allowed range. In the sleep case `typist.join()` comes before the read, so the key has been written even if its thread was scheduled after the sleep ended. The checks should pass against the back end as its interface describes it, and what remains to confirm by running them is that a sleep really continues after a key.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tui/readback.h"
@@ -22,17 +24,31 @@
 
 constexpr tui::TickPeriod Millisecond{1, 1000};
 
+// The ticks delivered on the test's own line, and those on any other: the
+// program runs on one line, so there must be none of these.
 int ticksSeen = 0;
-void CountTick() noexcept { ++ticksSeen; }
+std::atomic<int> ticksElsewhere{0};
+std::thread::id testLine;
+void CountTick() noexcept {
+    if (std::this_thread::get_id() == testLine)
+        ++ticksSeen;
+    else
+        ++ticksElsewhere;
+}
 
 class TickDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tui::ResetTimer();
         ticksSeen = 0;
+        ticksElsewhere = 0;
+        testLine = std::this_thread::get_id();
         tui::SetTickHandler(&CountTick);
     }
-    void TearDown() override { tui::ResetTimer(); }
+    void TearDown() override {
+        tui::ResetTimer();
+        EXPECT_EQ(ticksElsewhere.load(), 0) << "ticks delivered on another line than the test's";
+    }
 };
 
 TEST_F(TickDeliveryTest, DeadlinesAreExactMultiplesOfThePeriod) {
@@ -128,55 +144,103 @@
     }
 }
 
+// A back end that reads its keys from a pipe, started somewhere between
+// `before_` and `after_`.
+class BackEndTicksTest : public TickDeliveryTest {
+protected:
+    static constexpr tui::InputEvent TypedKey{tui::InputEvent::Kind::Char, 'k'};
+
+    void SetUp() override {
+        TickDeliveryTest::SetUp();
+        ASSERT_EQ(::pipe(keys_), 0);
+        before_ = Clock::now();
+        backend_.emplace(tui::terminal::TerminalChannels{keys_[0], keys_[1], -1}, tui::terminal::ColourMode::Ansi16);
+        after_ = Clock::now();
+    }
+    void TearDown() override {
+        backend_.reset();
+        for (const int end : keys_)
+            if (end != -1) ::close(end);
+        TickDeliveryTest::TearDown();
+    }
+
+    void TypeKey() { EXPECT_EQ(::write(keys_[1], "k", 1), 1); }
+
+    static std::uint64_t Seen() { return static_cast<std::uint64_t>(ticksSeen); }
+
+    // Every tick due by `moment` has been delivered, and none before it was
+    // due: counted from the latest and the earliest start the back end can
+    // have taken.
+    void ExpectTicksDueBy(Clock::time_point moment) const {
+        EXPECT_GE(Seen(), tui::TicksWithin(MachineTickPeriod, moment - after_)) << "a tick due is missing";
+        EXPECT_LE(Seen(), tui::TicksWithin(MachineTickPeriod, Clock::now() - before_)) << "a tick came early";
+    }
+
+    int keys_[2] = {-1, -1};
+    std::optional<tui::terminal::TerminalBackend> backend_;
+    Clock::time_point before_{};
+    Clock::time_point after_{};
+};
+
 // The back end's waits: when one ends, by its time running out, by a sleep's
 // end or by input, every tick due by then has reached the handler, none
 // early, all on the waiting line; between the waits none arrives.
-TEST_F(TickDeliveryTest, EveryTickDueIsDeliveredWhenABackEndWaitEnds) {
-    int keys[2] = {-1, -1};
-    ASSERT_EQ(::pipe(keys), 0);
-    const auto before = Clock::now();
-    tui::terminal::TerminalBackend backend({keys[0], keys[1], -1}, tui::terminal::ColourMode::Ansi16);
-    const auto after = Clock::now();
-    const auto seen = [] { return static_cast<std::uint64_t>(ticksSeen); };
-    // The ticks due by a moment, counted from the latest and the earliest
-    // start the back end can have taken.
-    const auto surelyDue = [&](Clock::time_point t) { return tui::TicksWithin(MachineTickPeriod, t - after); };
-    const auto atMostDue = [&](Clock::time_point t) { return tui::TicksWithin(MachineTickPeriod, t - before); };
-
+TEST_F(BackEndTicksTest, EveryTickDueIsDeliveredWhenABackEndWaitEnds) {
     auto waitEnds = Clock::now() + 300ms;
-    EXPECT_EQ(backend.NextEvent(300ms), std::nullopt);
-    EXPECT_GE(seen(), surelyDue(waitEnds));
-    EXPECT_GE(seen(), 5u);
-    EXPECT_LE(seen(), atMostDue(Clock::now()));
+    EXPECT_EQ(backend_->NextEvent(300ms), std::nullopt);
+    ExpectTicksDueBy(waitEnds);
+    EXPECT_GE(Seen(), 5u);
 
     waitEnds = Clock::now() + 200ms;
-    backend.Sleep(200ms);
-    EXPECT_GE(seen(), surelyDue(waitEnds));
-    EXPECT_LE(seen(), atMostDue(Clock::now()));
+    backend_->Sleep(200ms);
+    ExpectTicksDueBy(waitEnds);
 
     // Nothing arrives while the line does not wait.
-    const std::uint64_t between = seen();
+    const std::uint64_t between = Seen();
     std::this_thread::sleep_for(120ms);
-    EXPECT_EQ(seen(), between);
+    EXPECT_EQ(Seen(), between);
 
     Clock::time_point keyTyped{};
     std::thread typist([&] {
         std::this_thread::sleep_for(250ms);
         keyTyped = Clock::now();
-        EXPECT_EQ(::write(keys[1], "k", 1), 1);
+        TypeKey();
     });
-    EXPECT_EQ(backend.NextEvent(std::nullopt), (tui::InputEvent{tui::InputEvent::Kind::Char, 'k'}));
+    EXPECT_EQ(backend_->NextEvent(std::nullopt), TypedKey);
     typist.join();
-    EXPECT_GE(seen(), surelyDue(keyTyped));
-    EXPECT_LE(seen(), atMostDue(Clock::now()));
+    ExpectTicksDueBy(keyTyped);
 
     // A look without waiting, as for the break key, delivers too.
     std::this_thread::sleep_for(120ms);
     const auto looked = Clock::now();
-    EXPECT_FALSE(backend.BreakPending());
-    EXPECT_GE(seen(), surelyDue(looked));
-    ::close(keys[0]);
-    ::close(keys[1]);
+    EXPECT_FALSE(backend_->BreakPending());
+    ExpectTicksDueBy(looked);
+}
+
+// A key typed during a sleep neither ends it nor costs a tick, and stays
+// for the next read.
+TEST_F(BackEndTicksTest, AKeyTypedDuringASleepCostsNoTick) {
+    const auto waitEnds = Clock::now() + 250ms;
+    std::thread typist([this] {
+        std::this_thread::sleep_for(100ms);
+        TypeKey();
+    });
+    backend_->Sleep(250ms);
+    typist.join();
+    ExpectTicksDueBy(waitEnds);
+    EXPECT_EQ(backend_->NextEvent(1s), TypedKey);
+}
+
+// A wait that finds its key already there ends at once, and still delivers
+// the ticks that fell due before it began.
+TEST_F(BackEndTicksTest, AKeyAlreadyTypedHoldsBackNoTick) {
+    TypeKey();
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(Seen(), 0u);
+    const auto asked = Clock::now();
+    EXPECT_EQ(backend_->NextEvent(std::nullopt), TypedKey);
+    ExpectTicksDueBy(asked);
+    EXPECT_GE(Seen(), 2u);
 }
 
 }  // namespace
